The rule for a container's start time, including what to do when libavformat does not know it, is written out twice in `MediaFile`: once where the player's time 0 is set, and again where the file's end is computed. The two must agree, or the end shifts on the player's timeline. State the rule and the conversion to seconds once, with the resulting values unchanged.

The start time of the container enters two calculations. When a file is opened, `m_playerZero` becomes `context->start_time / double(AV_TIME_BASE)`, unless the format is MP4 or `start_time` is `AV_NOPTS_VALUE`. When `containerEnd` works out the end, it tests `start_time` against `AV_NOPTS_VALUE` again, falls back to 0.0, and repeats the same division. It then adds the duration, converted by a third copy of that division, and subtracts `m_playerZero`. The results are right today, but only because both places treat an unknown start as 0. In the first place this is implicit, since the assignment is skipped and the member keeps its initial 0.0. In the second place it is an explicit conditional. If somebody changed one fallback alone, the end would move relative to the player's zero without any error.

I want two small functions in the anonymous namespace: `toSeconds`, which does the division by `AV_TIME_BASE`, and `startSeconds`, which applies the unknown-start fallback and then calls `toSeconds`. The opening code then has one condition left, the MP4 exception, and that is the only part which really belongs there. A single function that also knew about the MP4 exception would be wrong, because the end calculation needs the real start for MP4 as well. Computing the end as just the duration for other containers would also be possible, but it would spread the MP4 distinction to a second place. Private members are no option without touching the header, and neither function needs any state of `MediaFile`.

Take a Matroska file with `start_time` 1400000 and duration 60000000. The present lines give a player zero of 1.4 and an end of 1.4 + 60.0 - 1.4, which is 60.0 up to rounding. An MP4 with the same two values keeps zero at 0.0 and ends at 61.4. The new lines give the same numbers, and because the order of the addition and the subtraction stays as it is, the doubles are identical too.

The edge case to watch is a non-MP4 file with an unknown start. Today the assignment is skipped; afterwards 0.0 is assigned over the initial 0.0. With a duration of 5000000, the end is 5.0 either way. The check for a missing or non-positive duration stays ahead of the calculation, so `toSeconds` does not receive `AV_NOPTS_VALUE` from there, and `startSeconds` filters that value out itself. The comment about the player's zero should now also say what happens when the start is unknown, because the condition no longer shows it.

The audio decoder and the shot detector both call `containerEnd`, so its values must not move. A test should pin `playerZero` and `containerEnd` for a container with a non-zero start and for an MP4 with a non-zero start, since that pair tells the two rules apart. A file without a known start would be a useful third case, if a suitable clip can be produced.

@@ -41,6 +41,19 @@
         names.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The context's start time and duration count in units of 1/AV_TIME_BASE second. The caller rules
+// out AV_NOPTS_VALUE first.
+double toSeconds(int64_t containerTime)
+{
+    return containerTime / double(AV_TIME_BASE);
+}
+
+// Where the container's timeline starts, in seconds; an unknown start counts as 0.
+double startSeconds(const AVFormatContext* context)
+{
+    return context->start_time == AV_NOPTS_VALUE ? 0.0 : toSeconds(context->start_time);
 }
 
 std::string tag(const AVDictionary* metadata, const char* key)
@@ -96,9 +109,10 @@
         return nullptr;
     }
     // libmpv skips stream probing for MP4, so the start time stays unknown there and the
-    // timestamps are shown as they are; every other container starts at its start time.
-    if (!namedAs(context->iformat, "mp4") && context->start_time != AV_NOPTS_VALUE)
-        file->m_playerZero = context->start_time / double(AV_TIME_BASE);
+    // timestamps are shown as they are; every other container starts at its start time, or at 0
+    // when that is unknown.
+    if (!namedAs(context->iformat, "mp4"))
+        file->m_playerZero = startSeconds(context);
     failure = OpenFailure::None;
     return file;
 }
@@ -151,10 +165,8 @@
 {
     if (m_context->duration == AV_NOPTS_VALUE || m_context->duration <= 0)
         return -1.0;
-    const double start = m_context->start_time == AV_NOPTS_VALUE
-                             ? 0.0
-                             : m_context->start_time / double(AV_TIME_BASE);
-    return start + m_context->duration / double(AV_TIME_BASE) - m_playerZero;
+    // The start cancels out unless the player keeps the container's timestamps, as for MP4.
+    return startSeconds(m_context) + toSeconds(m_context->duration) - m_playerZero;
 }
 
 // A file that opens without audio comes back with an empty list, default -1 and NoAudio; only an
